The job check repeats one mistake for each line it shows on. A job written with LF alone gives a fault per line, and so do local variables without ///LVARS, a position changed before it is set whole, and jumps to the same missing label, so other faults get buried. Report each of these mistakes, and stray CRs, once per cause, in today's words for the first line and followed by the other line numbers. The faults for position records and for labels defined more than once name no line today; they should list theirs. A passing job must still give an empty list.

The check is meant to report everything wrong with a job in one run, which only helps if the resulting list can be read. Today several of its faults are pushed once per line, although the person who fixes the job has one thing to correct. The clearest case is the line ending: `job_lines` pushes "ends in LF alone" inside its loop, so a job written without CR produces as many texts as it has lines.

The body pass behaves the same way. If the ///LVARS line is missing, each line that uses a local variable adds its own "uses local variables without ///LVARS". If a position is never set whole, each SETE line for it adds a "changed before it was set whole". If a label is missing, each jump to it adds a "which is not defined".

Two other faults have the opposite problem. Position records are counted and reported as one text, and the comment there gives the reason: a full position list would drown the other texts. That text says how many records there are but not where they stand. The duplicate label fault also gives a count and no line, so the reader has to search the job for both definitions.

The cause is the same in both groups: the code has no notion of a mistake that has several places. It either pushes a text at every place or keeps a bare `int`. I want a small helper that remembers, for each cause, where its first text sits in the fault list and which later lines repeat it. When the reading is finished, the helper appends those later lines to the first text.

I keep the first text exactly as it is worded now and put the extra lines in brackets after it. The tests look for a fault as a piece of the text that `describe` returns, so a suffix leaves those searches working, provided they name the first affected line. A new wording such as "lines 12-14 use local variables" would read slightly better but would break such searches for no real gain. A fault with a single place gets no suffix from the helper and stays the same to the letter.

The place of the fault in the list matters as well. I could collect the causes and push them all at the end, but then faults found early in the body would move behind later ones. Recording the index at the moment of the first push avoids that. The fault vector only grows while the check runs, so a stored index stays valid even when other faults are pushed directly in between. An index also survives the reallocation of the vector, which a pointer or reference to the text would not.

The helper needs an explicit `close` call. Doing the work in a destructor is tempting, but `check_job` returns its local `faults` by value, and the destructor of another local runs only after the return value has been initialised. Whether the suffixes reached the caller would then depend on the copy being elided. A visible call before the return leaves no doubt. It also empties the table, so a second call could not append the same lines twice.

The causes need keys that cannot collide. In the body I use the position's name, such as "P010", for the element fault, "LVARS" for the local variables, and the target with a leading asterisk for jumps. The three forms start differently, so a label that happens to be called P010 or LVARS still gets a group of its own. In `job_lines` the two keys are "LF" and "CR", held by a separate helper object that is closed before the lines are returned. `check_job` therefore already has the finished line-end faults when it goes on.

A plain list of numbers would replace one flood with another when every line of a long job is wrong. I therefore join consecutive numbers into ranges: 9, 11, 12 and 13 become "lines 9, 11-13", and a single number becomes "line 9". This relies on the numbers arriving in rising order. They do, because both loops read from top to bottom and the jumps are stored in that same order.

Take a job of ten lines that all end in LF alone and that starts with /JOB. Under the present code `job_lines` pushes ten texts, from "line 1 ends in LF alone: /JOB" to the one for line 10. With the helper it pushes one text: "line 1 ends in LF alone: /JOB (also lines 2-10)". The lines themselves are still stored one by one, so the line numbers in later faults do not shift.

For the body, suppose P020 is neither set whole nor among `robot_positions`, and valid SETE lines change it on lines 12, 13, 14 and 20. Today that is four faults. Afterwards it is "line 12: P020 changed before it was set whole (also lines 13-14, 20)". If P021 has the same problem on line 15, it keeps a fault of its own, since it is a separate omission with its own correction.

The records and the labels do not need the helper, because each is already reported once. For the records I replace the counter with a vector of line numbers, so records on lines 9 and 10 give "2 position records where ///NPOS declares none (lines 9-10)". For the labels the map holds the defining lines instead of a count, and a label on lines 11 and 30 gives "label *A defined 2 times (lines 11, 30)". The look-up of jump targets with `labels.count` works as before, because an entry still arises only where a label is defined.

Malformed jumps keep one fault per line. Each of those texts quotes its own line, and two bad jump lines are usually two different mistakes, so merging them would hide information. The fault for a last line without CR LF can occur only once per job, so it needs no grouping either.

Nothing new counts as a fault, and nothing that is a fault now is dropped. A job that passes still gives an empty list, which is what the tests of generated jobs compare against. A caller that counted the texts of a repeated mistake would see a smaller number, and that difference is the purpose of the change. Tests should pin down a job with LF alone throughout, two positions changed early on interleaved lines, two jumps to one missing label, and a single occurrence that keeps its exact text without brackets. A case with an unrelated fault between two repeats would also confirm that the suffix lands on the right text.

@@ -5,6 +5,10 @@
  * position variables are gathered. What depends on the whole body, such as a jump to a label
  * further down, is settled after that pass. Only a job too short to hold a header and body ends
  * the check early.
+ *
+ * Wrong line ends, undeclared local variables, a position changed too early and jumps to a missing
+ * label tend to show on many lines at once. Each such cause gives one text, worded for the first
+ * line it shows on, with the other lines after it: "(also lines 12-40)".
  */
 #include "tests/inform_check/inform_check.h"
 
@@ -29,6 +33,59 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// One-based line numbers, in rising order, as a text. Neighbours are drawn together, so that a
+// fault on every line of a long job stays short: {9} gives "line 9" and {9, 11, 12, 13} gives
+// "lines 9, 11-13".
+std::string lines_text(const std::vector<size_t>& at) {
+  std::string text = at.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < at.size(); i++) {
+    if (i != 0) text += ", ";
+    const size_t first = at[i];
+    while (i + 1 < at.size() && at[i + 1] == at[i] + 1) i++;
+    text += std::to_string(first);
+    if (at[i] != first) text += "-" + std::to_string(at[i]);
+  }
+  return text;
+}
+
+// Faults that one cause can raise on many lines. The first line of a cause puts its text into the
+// list at once, so the order of the faults is the order of reading; later lines of the same cause
+// are only noted, and close() adds them to that text. Other faults may be pushed in between: the
+// list only grows, so the index of a text stays good.
+class Repeated_Faults {
+ public:
+  explicit Repeated_Faults(std::vector<std::string>* faults) : faults_(faults) {}
+
+  // The text is used for the first line of the cause alone.
+  void add(const std::string& cause, size_t line, const std::string& text) {
+    const auto found = causes_.find(cause);
+    if (found != causes_.end()) {
+      found->second.later.push_back(line);
+      return;
+    }
+    causes_[cause].fault = faults_->size();
+    faults_->push_back(text);
+  }
+
+  // To be called before the list is returned. This is no destructor, since one would run only
+  // after the return value has been made.
+  void close() {
+    for (const auto& entry : causes_) {
+      const Cause& c = entry.second;
+      if (!c.later.empty()) (*faults_)[c.fault] += " (also " + lines_text(c.later) + ")";
+    }
+    causes_.clear();
+  }
+
+ private:
+  struct Cause {
+    size_t fault = 0;  // index of the text in the list
+    std::vector<size_t> later;
+  };
+  std::vector<std::string>* faults_;
+  std::map<std::string, Cause> causes_;
+};
+
 // The header lines in their order; "///DATE" is followed by its date.
 const char* const header[] = {"/JOB",  nullptr /* //NAME */, "//POS", "///NPOS 0,0,0,0,0,0",
                               "//INST", nullptr /* ///DATE */, "///ATTR SC,RW", "///GROUP1 RB1"};
@@ -40,8 +97,10 @@
 
 // A faulty line is still stored, so positions in the result match the line numbers of the file.
 // Empty input gives no lines and no fault here; check_job then refuses it by its line count.
+// A job written with LF alone throughout gives one fault that lists its lines.
 std::vector<std::string> job_lines(const std::string& bytes, std::vector<std::string>* faults) {
   std::vector<std::string> lines;
+  Repeated_Faults repeats(faults);
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t lf = bytes.find('\n', at);
@@ -53,17 +112,19 @@
       break;
     }
     std::string line = bytes.substr(at, lf - at);
+    const size_t number = lines.size() + 1;
     if (line.empty() || line.back() != '\r')
-      faults->push_back("line " + std::to_string(lines.size() + 1) + " ends in LF alone: " + line);
+      repeats.add("LF", number, "line " + std::to_string(number) + " ends in LF alone: " + line);
     else
       line.pop_back();
     // One CR has already been taken off the end, so this finds any further one: "A\r\r\n" leaves
     // "A\r" and is a fault.
     if (line.find('\r') != std::string::npos)
-      faults->push_back("line " + std::to_string(lines.size() + 1) + " holds a CR: " + line);
+      repeats.add("CR", number, "line " + std::to_string(number) + " holds a CR: " + line);
     lines.push_back(line);
     at = lf + 1;
   }
+  repeats.close();
   return lines;
 }
 
@@ -103,11 +164,12 @@
   static const std::regex position_record(R"(^[CBES]\d{4,5}=.*)");
   // Records are counted over the whole job and reported as one fault, since a job with a full
   // position list would otherwise drown the other texts.
-  int records = 0;
-  for (const std::string& l : lines)
-    if (std::regex_match(l, position_record)) records++;
-  if (records != 0)
-    faults.push_back(std::to_string(records) + " position records where ///NPOS declares none");
+  std::vector<size_t> records;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (std::regex_match(lines[i], position_record)) records.push_back(i + 1);
+  if (!records.empty())
+    faults.push_back(std::to_string(records.size()) +
+                     " position records where ///NPOS declares none (" + lines_text(records) + ")");
 
   // Labels, jumps, positions and local variables of the body.
   static const std::regex jump(R"(^(?:JUMP) \*([A-Za-z0-9_]+)(?: IF .*)?$)");
@@ -118,15 +180,19 @@
   static const std::regex element_set(R"(^SETE P(\d{3}) \(\d\) (?:-?\d+|L?D\d{3})$)");
   // The word boundaries keep longer names out: LI005 matches, while ALI005 and LI0055 do not.
   static const std::regex local(R"(\bL[IDRBP]\d{3}\b)");
-  std::map<std::string, int> labels;
+  // Each label is kept with the one-based numbers of the lines that define it.
+  std::map<std::string, std::vector<size_t>> labels;
   // Each target is kept with its one-based line number and looked up after the loop, because a
   // jump may go forward to a label not read yet.
   std::vector<std::pair<std::string, size_t>> jumps;
   std::set<int> whole;
+  // The causes are "P010" for a position, "*NAME" for a missing label and "LVARS"; the asterisk
+  // keeps a label of the name P010 or LVARS apart from the other two.
+  Repeated_Faults repeats(&faults);
   for (size_t i = body; i < lines.size(); i++) {
     const std::string& l = lines[i];
     std::smatch m;
-    if (!l.empty() && l[0] == '*') labels[l.substr(1)]++;
+    if (!l.empty() && l[0] == '*') labels[l.substr(1)].push_back(i + 1);
     if (std::regex_match(l, m, jump)) jumps.push_back({m[1], i + 1});
     else if (starts_with(l, "JUMP ")) faults.push_back("line " + std::to_string(i + 1) + ": jump \"" + l + "\"");
     if (std::regex_match(l, m, whole_set)) whole.insert(std::stoi(m[1]));
@@ -136,22 +202,28 @@
       } else {
         const int p = std::stoi(m[1]);
         if (!whole.count(p) && !options.robot_positions.count(p))
-          faults.push_back("line " + std::to_string(i + 1) + ": P" + m[1].str() +
-                           " changed before it was set whole");
+          repeats.add("P" + m[1].str(), i + 1,
+                      "line " + std::to_string(i + 1) + ": P" + m[1].str() +
+                          " changed before it was set whole");
       }
     }
     // An empty line is no problem for l[0]: a std::string gives the null character at its own
     // length. Lines that open with an apostrophe may name local variables without a declaration.
     if (!locals_declared && l[0] != '\'' && std::regex_search(l, local))
-      faults.push_back("line " + std::to_string(i + 1) + " uses local variables without ///LVARS");
-  }
-  // Entries arise only by counting up, so a count other than 1 means the label was defined more
+      repeats.add("LVARS", i + 1,
+                  "line " + std::to_string(i + 1) + " uses local variables without ///LVARS");
+  }
+  // Entries arise only by adding a line, so a size other than 1 means the label was defined more
   // than once.
-  for (const auto& [label, count] : labels)
-    if (count != 1) faults.push_back("label *" + label + " defined " + std::to_string(count) + " times");
+  for (const auto& [label, at] : labels)
+    if (at.size() != 1)
+      faults.push_back("label *" + label + " defined " + std::to_string(at.size()) + " times (" +
+                       lines_text(at) + ")");
   for (const auto& [target, at] : jumps)
     if (!labels.count(target))
-      faults.push_back("line " + std::to_string(at) + " jumps to *" + target + ", which is not defined");
+      repeats.add("*" + target, at,
+                  "line " + std::to_string(at) + " jumps to *" + target + ", which is not defined");
+  repeats.close();
   return faults;
 }
 
